When an encoded alarm configuration or notification request differs from Qt's text, the test failure prints both long records shortened from the start. A difference late in the record may not show at all. The failure should say where the two texts first differ and what each holds there.

Both `alarmConfigurations` and `notificationRequests` compare the result of `encode()` with `qtText(...toJson())` through a bare `QCOMPARE`. For a `QByteArray`, `QCOMPARE` prints the start of each value, escapes the quotes and cuts the text after a few hundred characters. These records are dense with quotes and probably run past that limit. Keys are written in sorted order, so a request's trigger probably comes last, after its content. If the number in the trigger were written wrongly, the two printed values could look identical, and I would have to dump the texts by hand to find the fault.

I want the message to start from the mismatch instead. A small helper beside `qtText` walks both texts to the first differing byte, then quotes up to 60 bytes of each, beginning 20 bytes before that point. Splitting the record into per-field comparisons would also localise a fault, but it would stop checking commas, key order and braces, which are part of the byte-for-byte promise. So the whole texts are still compared with `==`, and `QVERIFY2` only supplies a better message.

Take `{"a":1}` written where Qt gives `{"a":2}`. Today both values are printed from the start, which is fine at this length but not for a full record. With the helper, the message reads `at byte 5: encode gives {"a":1}, Qt gives {"a":2}`. If the written text were `{"a":1` and Qt's `{"a":1}`, the loop stops at the end of the shorter text and reports byte 6, so a missing tail is located too.

A mismatch near the start must not produce a negative offset, so the start of the excerpt is clamped to 0. `mid` copes with an excerpt that runs past the end. `QVERIFY2` may evaluate its message even when the check passes, so the helper also has to be harmless on equal texts: the loop stops at their common end and the message is not used. The condition is as strict as before, so the existing rows pin the same behaviour and no new row is needed.

@@ -17,6 +17,18 @@
 QByteArray qtText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Says where two texts first differ and what each holds around that byte. QCOMPARE prints only the
+// start of a long text, which can hide a difference late in a record.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &qt)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < qt.size() && written.at(at) == qt.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "at byte " + QByteArray::number(at) + ": encode gives " + written.mid(from, 60)
+        + ", Qt gives " + qt.mid(from, 60);
 }
 
 // Appends raw UTF-16 units one at a time, so a NUL or an unpaired surrogate can be placed in the
@@ -136,7 +148,9 @@
     void alarmConfigurations()
     {
         QFETCH(AlarmConfiguration, configuration);
-        QCOMPARE(configuration.encode(), qtText(configuration.toJson()));
+        const QByteArray written = configuration.encode();
+        const QByteArray qt = qtText(configuration.toJson());
+        QVERIFY2(written == qt, firstDifference(written, qt).constData());
     }
 
     void notificationRequests_data()
@@ -165,7 +179,9 @@
     void notificationRequests()
     {
         QFETCH(UNNotificationRequest, request);
-        QCOMPARE(request.encode(), qtText(request.toJson()));
+        const QByteArray written = request.encode();
+        const QByteArray qt = qtText(request.toJson());
+        QVERIFY2(written == qt, firstDifference(written, qt).constData());
     }
 };
 
